`plot` and `import` reject any input file whose name begins with a dash as an unknown option. Let users write `--` to end the options, so that every later argument counts as a file, and describe it in the usage text.

In both argument loops, an argument that no option branch matches and that is longer than one character with a leading `-` goes to `usage_error("unknown option ...")`. Only what is left reaches `files.push_back`. A real file called `-run3.txt` is therefore refused as an operand. The conventional `--` does not help, because it is two characters long, begins with a dash and fails the same test. The user can still write `./-run3.txt`, but a script that passes on names from a file pattern should not need to rewrite them.

I add a `--` branch ahead of the unknown-option test in each loop. It moves `i` through the remaining arguments and pushes each one onto `files`, which leaves `i` at `args.size()`, so the enclosing loop ends by itself. The alternative is to treat an unrecognised dash argument as a file name, but then a mistyped `--portait` would become an operand and the user would lose the precise message. With `--`, the user states the intent and the typo check stays as strict as it is.

For `import -o out.dat -- -run3.txt`, the present code stops at the separator with `unknown option --`; without the separator it reports `unknown option -run3.txt`. With the new branch, `files` holds just `-run3.txt`. For `plot -o fig.pdf -- -a.dat b.par`, `files` becomes `-a.dat` and `b.par`, in that order. A second `--` is itself a file name, and so is an `-o` placed after the separator; such a command probably then fails the check on the number of operands. An option that takes a value still consumes the next argument first, so `--offset --` remains an offset error.

The usage text gains a short section for the separator, which also appears under usage errors because `main` prints `usage_text()` after the message. Tests should pin down a dashed operand for each command, the order of the two `plot` operands, an option name after `--` being taken as a file, and an unknown option before `--` still being refused.

@@ -95,6 +95,10 @@
       c.plot.portrait = true;
     } else if (a == "--fits") {
       c.plot.fits = true;
+    } else if (a == "--") {
+      // Ends the options: the rest are operands, even those that start with - or repeat an
+      // option's name. The inner loop leaves i at the end, so the outer one stops too.
+      while (++i < args.size()) files.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + std::string(a));
     } else {
@@ -167,6 +171,10 @@
       if (!has_value || !read_offset(args[++i], o))
         return usage_error("--offset needs COLUMN=F or COLUMN=VALUE, such as 1=F");
       c.import.offsets.push_back(o);
+    } else if (a == "--") {
+      // As in parse_plot: whatever follows is an operand, so the text file's name may start
+      // with -.
+      while (++i < args.size()) files.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + std::string(a));
     } else {
@@ -234,7 +242,10 @@
       "options of import:\n"
       "  --items 1,3,4      the items of each line to read (every numeric one otherwise)\n"
       "  --offset N=F       store column N less its first value (N=VALUE: less VALUE),\n"
-      "                     keeping digits beyond the seven a table holds\n";
+      "                     keeping digits beyond the seven a table holds\n"
+      "options of plot and import:\n"
+      "  --                 ends the options: every argument after it is a file,\n"
+      "                     even one whose name starts with -\n";
   return text;
 }
 
